The hurt event is sent for the hero as well as for monsters, but the `hurt` helper in the AI event tests can only announce a monster's hurt. Please let the tests announce the hero's hurt too. Pin down that it starts no monster's hurt chain and does not switch a wounded monster to another phase, since either fault would change a monster's behaviour in a fight.

The `hurt` helper takes a `std::shared_ptr<MonsterLogic>`, converts it to `std::shared_ptr<BaseRoleLogic>` and dispatches `BattleEvent::OnRoleHurt` with the amount. The event itself is wider than the helper: its payload is a role, and the hero is a role too. A call such as `hurt(model.myState, 4)` does not compile today, because a pointer to the hero does not convert to a pointer to a monster. A test that wants to announce the hero's hurt would have to spell out the dispatch itself.

That matters because every AI runner probably hears the same global event and has to decide whether it concerns its own monster. A second monster exercises one side of that decision. The hero is a different case: a handler that first narrows the role to a monster could treat a failed cast as "no particular monster" and run the chain anyway. Nothing suggests that the program does this today, so I expect the new cases to pass as it stands; they guard the rule.

I widen the helper's parameter to `std::shared_ptr<BaseRoleLogic>` and do not write a second helper for the hero. The payload already has that type, so the explicit conversion inside the dispatch is no longer needed. Calls that pass a monster still compile through the implicit upcast and send the same two values. An overload would only repeat the dispatch. The helper's comment speaks of the monster's HP, so it has to speak of the role's HP instead; that the helper takes no HP stays true.

The first case uses the shared reacting graph. With a monster at 100 HP, `hurt(model.myState, 4)` must log neither the hurt event's line nor `打印节点:hurt`. Silence alone proves little, since a graph that never loaded would be silent too, so the same test then calls `hurt(m, 4)` and expects the print. I check for those two fragments and do not demand an empty log, because the point is the monster's chain and not whatever else might listen to the hero's hurt.

The second case looks at the consequence in a fight. The monster stands at 40 of 100 HP, inside the `0,50` range, so its hurt chain would move the main walk to node 10 as soon as it ran. After `hurt(model.myState, 5)` and one frame, `nodeOf(*m)` must still be 0. The frame is needed because the move takes effect one frame late, and checking straight after the event would pass even if the wrong chain had run. Then `hurt(m, 5)` and another frame must give 10, which shows that only the role in the event differed. The HP is set when the monster is made, because the helper sends the event without taking any.

@@ -28,11 +28,10 @@
  protected:
   ForkAiEventsTest() { hero(50); }
 
-  // Sends the event alone and takes no HP, so tests that depend on the monster's HP set it
-  // themselves first.
-  void hurt(const std::shared_ptr<MonsterLogic>& m, std::int32_t amount) {
-    game.dispatchers.global.DispatchEvent(BattleEvent::OnRoleHurt,
-                                          kestrel::basic::Args{std::shared_ptr<BaseRoleLogic>(m), amount});
+  // Sends the event alone, for a monster or the hero, and takes no HP, so tests that depend on the
+  // role's HP set it themselves first.
+  void hurt(const std::shared_ptr<BaseRoleLogic>& role, std::int32_t amount) {
+    game.dispatchers.global.DispatchEvent(BattleEvent::OnRoleHurt, kestrel::basic::Args{role, amount});
   }
   // Each event node of kind k prints its name; the main walk rests on node 0.
   void reacting() {
@@ -62,6 +61,35 @@
   // Both monsters use the same graph, so a chain run by the other one would add two more lines
   // here.
   EXPECT_THAT(cap.errors(), ::testing::ElementsAre("AI受伤事件:AI graph 'reacting' node 30", "打印节点:hurt"));
+}
+
+TEST_F(ForkAiEventsTest, AHurtOfTheHeroRunsNoMonstersHurtChain) {
+  reacting();
+  auto m = aiFoe(7, 100, "reacting");
+  engine::Log::Capture cap;
+  hurt(model.myState, 4);
+  EXPECT_FALSE(cap.contains("AI受伤事件"));
+  EXPECT_FALSE(cap.contains("打印节点:hurt"));
+  // The monster's own hurt does run the chain, so the silence above is not that of a dead graph.
+  hurt(m, 4);
+  EXPECT_TRUE(cap.contains("打印节点:hurt"));
+}
+
+TEST_F(ForkAiEventsTest, AHurtOfTheHeroDoesNotSwitchAWoundedMonstersPhase) {
+  graph("wounded", {{0, Kind::CalculateNextSkill, std::to_string(kClaw), 0},
+                    {10, Kind::CalculateNextSkill, std::to_string(kBite), 10},
+                    {30, Kind::OnHurtEvent, "", 31},
+                    {31, Kind::HPRangeCheck, "0,50", 32},
+                    {32, Kind::SetMainLogicCurrentNode, "10"}});
+  // Already below half HP, so the monster's hurt chain would switch the phase whenever it ran.
+  auto m = aiFoe(7, 40, "wounded");
+  hurt(model.myState, 5);
+  // A move takes effect a frame late, so the frame is run before looking.
+  game.app.runFrame();
+  EXPECT_EQ(nodeOf(*m), 0);
+  hurt(m, 5);
+  game.app.runFrame();
+  EXPECT_EQ(nodeOf(*m), 10);
 }
 
 TEST_F(ForkAiEventsTest, DeathRunsTheDieChainAndNotTheHurtChain) {
